The gesture recogniser publishes its limits for swipes, taps and double taps, but the tests stay far from them. Swipes travel 200 points or 40, and the double-tap misses are almost a second late or 300 points off. A recogniser that compared against the wrong limit could pass unnoticed. Please cover both sides of the swipe distance, swipe time, tap movement, double-tap time and double-tap distance limits closely, and keep those cases valid when a limit is tuned. The pinch test should also cover the scale at which in becomes out. Keep every existing check.

The recogniser declares five public constants: kSwipeDistance is 60.0, kSwipeSeconds is 0.5, kTapSlop is 10.0, kDoubleTapSeconds is 0.35 and kDoubleTapSlop is 40.0. The tests mention none of them. The stroke table uses literal coordinates and times that lie well away from these values, so it shows that swipes and taps exist but says little about where one outcome turns into another.

The distances in the table make this concrete. The four swipes cover 200 points along their main axis, the row "too short" covers 40, and "a tap" moves 5 points across and 3 down. If the recogniser accepted taps up to 30 points instead of kTapSlop, "a tap" would still be a tap and "too short" would still report nothing, so the table would pass. The same holds for time: the swipes take 0.2 s and "too slow" takes 1.0 s, which leaves a wide range in which a wrong limit goes unseen.

The double-tap misses are just as coarse. The tap marked "too late" begins 0.95 s after the previous one ends, and the tap marked "too far" lies 300 points off. If the double-tap time were compared with kSwipeSeconds by mistake, 0.95 s would still be too late. If the distance were compared with kSwipeDistance, 300 points would still be too far. Mixing up two neighbouring constants is an easy slip, and these checks do not catch it.

I therefore place cases one small step inside and one small step outside each limit. The step is 1.0 point for distances and 0.05 s for times. I avoid the limit itself, because the header does not say whether a stroke of precisely 60 points is a swipe, and a test should not promise something that the interface leaves open. Floating-point sums of start times and durations would also make a case exactly on a time limit fragile.

The cases compute their values from the recogniser's constants instead of repeating 60 or 0.35 as literals. Literals would pin the tuning as well, but then every adjustment of the feel of the pad would break tests that have found no fault. What I want to pin is that each decision follows the constant published for it. The drawback is that a change to a constant alone passes these cases, which I accept because choosing those values is a design decision.

For strokes, the existing table already has the right shape, so new rows fit better than a second loop. With the present values, a stroke of 61 points in 0.2 s has to report SwipeRight, and one of 59 points has to report nothing. A stroke of 200 points reports SwipeRight in 0.45 s and nothing in 0.55 s. A movement of 9 points is a SingleTap, while 11 points is neither a tap nor a swipe. An upward stroke of 61 points checks that the distance limit holds on the vertical axis too. All these strokes run along one axis, so the expected result does not depend on how the recogniser measures a diagonal. The loop already starts each row 10 seconds after the previous one, which keeps the tap rows from forming pairs.

Double taps need two touches per case, so they get a small table of their own with the position of the second tap, its delay and whether it pairs. A delay of 0.30 s at 39 points has to pair, both across and upwards. A delay of 0.40 s at the same spot must not pair, and neither must 41 points off at 0.30 s, across or down. Every case expects the two SingleTap reports, and a pairing case expects a DoubleTap after them. That keeps the documented rule that single taps are reported regardless, and a missing or additional gesture fails the comparison.

One detail needs care: the gap between two taps could be counted from the start or the end of either one. The header does not settle this, and I do not want the new cases to settle it by accident. If a tap lasts only 0.01 s, a delay of 0.30 s between the two starts gives 0.29 to 0.31 s by any of these measures, all below 0.35. A delay of 0.40 s gives 0.39 to 0.41 s, all above it. A helper for such short, motionless taps keeps this choice in one place, next to stroke.

The pinch is different because its boundary is documented exactly: in below 1.0 and out from 1.0 up. The present scales are 0.9, 0.8 and 1.2, so a recogniser that treated 1.0 as in would pass. I add 0.99 and 1.0 between the existing values, and the expected list becomes three PinchIn followed by two PinchOut. The cancelled stroke still ends at x 400 afterwards, so that test keeps its original purpose as well.

The recogniser itself stays as it is, since its header already promises all of this behaviour. Each table case prints its name on failure, so a wrong comparison points straight to the limit and the side concerned. The comment at the top of the tests should also explain that the close cases take their limits from the constants, so that nobody later replaces them with fixed numbers.

@@ -2,7 +2,8 @@
  * Feeds the recogniser touch sequences with explicit times and compares the gestures it reports,
  * in their order. The recogniser calls back into a vector of the fixture, so neither a window nor
  * a clock takes part. Times are in seconds and rise within a test, because the gap between two
- * taps decides whether they make a pair.
+ * taps decides whether they make a pair. The cases close to a distance or time limit take it from
+ * the recogniser's constants and stay a small step to one side, so they hold when it is tuned.
  */
 #include "shell/GestureRecognizer.h"
 
@@ -11,6 +12,10 @@
 
 namespace {
 using Gesture = GestureRecognizer::Gesture;
+
+// The step from a limit to a case just inside or just outside it, in points and in seconds.
+constexpr double kPointStep = 1.0;
+constexpr double kTimeStep = 0.05;
 
 // One row of the stroke table. The expected list is the whole report, so an empty one means that
 // nothing may be reported.
@@ -31,6 +36,12 @@
         recognizer.touchMoved((from + to) / 2);
         recognizer.touchEnded(to, end);
     }
+    // A tap without movement. It is much shorter than kTimeStep, so the gap between two taps stays
+    // on the same side of its limit whether it counts from their starts or their ends.
+    void tap(QPointF point, double start)
+    {
+        stroke(point, point, start, start + 0.01);
+    }
     // Declared before the recogniser, whose callback appends to it, so it is built first and
     // destroyed last.
     std::vector<Gesture> gestures;
@@ -41,6 +52,9 @@
 {
     // The longer axis decides: "right" goes 200 across and 40 down. "Too short" covers just 40,
     // and "too slow" covers 200 but takes 1.0 s instead of 0.2 s.
+    constexpr double distance = GestureRecognizer::kSwipeDistance;
+    constexpr double seconds = GestureRecognizer::kSwipeSeconds;
+    constexpr double slop = GestureRecognizer::kTapSlop;
     const Stroke strokes[] = {
         {"right", {100, 100}, {300, 140}, 0.2, {Gesture::SwipeRight}},
         {"left", {300, 100}, {100, 60}, 0.2, {Gesture::SwipeLeft}},
@@ -49,6 +63,14 @@
         {"too short", {100, 100}, {140, 100}, 0.2, {}},
         {"too slow", {100, 100}, {300, 100}, 1.0, {}},
         {"a tap", {100, 100}, {105, 103}, 0.1, {Gesture::SingleTap}},
+        // Just inside and just outside each limit.
+        {"just far enough across", {100, 100}, {100 + distance + kPointStep, 100}, 0.2, {Gesture::SwipeRight}},
+        {"just far enough up", {100, 300}, {100, 300 - distance - kPointStep}, 0.2, {Gesture::SwipeUp}},
+        {"just too short", {100, 100}, {100 + distance - kPointStep, 100}, 0.2, {}},
+        {"just quick enough", {100, 100}, {300, 100}, seconds - kTimeStep, {Gesture::SwipeRight}},
+        {"just too slow", {100, 100}, {300, 100}, seconds + kTimeStep, {}},
+        {"just still enough for a tap", {100, 100}, {100 + slop - kPointStep, 100}, 0.1, {Gesture::SingleTap}},
+        {"just too far for a tap", {100, 100}, {100 + slop + kPointStep, 100}, 0.1, {}},
     };
     double time = 0.0;
     for (const Stroke& s : strokes) {
@@ -78,15 +100,49 @@
     EXPECT_EQ(gestures, (std::vector{Gesture::SingleTap, Gesture::SingleTap, Gesture::SingleTap}));
 }
 
+TEST_F(GestureRecognizerTest, ASecondTapPairsJustInsideTheLimitsAndNotJustOutside)
+{
+    constexpr double soon = GestureRecognizer::kDoubleTapSeconds - kTimeStep;
+    constexpr double late = GestureRecognizer::kDoubleTapSeconds + kTimeStep;
+    constexpr double nearby = GestureRecognizer::kDoubleTapSlop - kPointStep;
+    constexpr double distant = GestureRecognizer::kDoubleTapSlop + kPointStep;
+    // The first tap is always at 100, 100; the delay runs from its start to the second one's.
+    const struct {
+        const char* name;
+        QPointF second;
+        double delay;
+        bool paired;
+    } pairs[] = {
+        {"near across", {100 + nearby, 100}, soon, true},
+        {"near up", {100, 100 - nearby}, soon, true},
+        {"late", {100, 100}, late, false},
+        {"distant across", {100 + distant, 100}, soon, false},
+        {"distant down", {100, 100 + distant}, soon, false},
+    };
+    double time = 0.0;
+    for (const auto& p : pairs) {
+        gestures.clear();
+        time += 10.0; // far apart: no pairs across the rows
+        tap({100, 100}, time);
+        tap(p.second, time + p.delay);
+        std::vector<Gesture> expected{Gesture::SingleTap, Gesture::SingleTap};
+        if (p.paired)
+            expected.push_back(Gesture::DoubleTap);
+        EXPECT_EQ(gestures, expected) << p.name;
+    }
+}
+
 TEST_F(GestureRecognizerTest, APinchReportsEveryChangeAndCancelsTheStroke)
 {
     recognizer.touchBegan({100, 100}, 0.0);
     // Without the cancel, the end at x 400 would complete a quick stroke of 300 points to the
     // right.
     recognizer.touchCancelled();
-    for (double scale : {0.9, 0.8, 1.2})
+    // A scale of exactly 1.0 already counts as out.
+    for (double scale : {0.9, 0.8, 0.99, 1.0, 1.2})
         recognizer.pinchChanged(scale);
     recognizer.touchEnded({400, 100}, 0.1);
-    EXPECT_EQ(gestures, (std::vector{Gesture::PinchIn, Gesture::PinchIn, Gesture::PinchOut}));
+    EXPECT_EQ(gestures, (std::vector{Gesture::PinchIn, Gesture::PinchIn, Gesture::PinchIn, Gesture::PinchOut,
+                                     Gesture::PinchOut}));
 }
 } // namespace
